When a shader stage fails to compile, build() returns the stage name and the driver's info log. The log refers to the faulty code by line number, and those numbers count from the start of the vertex or fragment text passed in. Whoever reads the error has to find that text and count lines by hand. The compile error should show the source line that a log entry points at, with its number and the line before it, next to that entry. The driver's own words and the stage prefix should stay intact, and a log without recognisable positions should read as it does today.

On a compile failure, compile() sets error to the stage name, the text " shader: " and the raw info log. That log is precise about position but carries no source, because the driver reports a line number and expects the reader to have the text open. Here build() assembles the text from a header, the defines and the body, so the reader has no single file to open at that number.

The numbers can still be resolved reliably. The head string ends in "#line 1\n", so the driver starts counting again at the first line of the vertex or fragment argument. Line 12 in the log is therefore line 12 of that argument, whatever the length of the defines. The missing piece is that compile() receives head and body already joined, and so it no longer knows where the body begins.

For that reason I pass head and body separately and join them inside compile(). The driver still gets the same single string, and the failure branch has the body on its own to look lines up in. I could hand both parts to glShaderSource as two strings, but then the body would become source string 1, and the string number in the driver's messages would probably change. Searching the joined text for "#line 1" would also work, but it would tie the lookup to a marker that compile() does not write.

The drivers do not agree on a position format. The common ones are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". They share a shape: a source string number, then a colon or an opening parenthesis, then the line number. reportedLine() looks for that shape at the first digit of an entry. It accepts the digit only at the start of the entry or after a space, so the 4 in "vec4(1.0)" is not read as a source string number. Anything it does not recognise gives 0, and that entry stays unquoted.

I quote the line before the reported one as well. A missing semicolon is normally noticed at the next token, which is often on the following line, so the reported line alone can look perfectly correct. The reported line carries a ">" marker to keep the two apart. A larger window would make a log with many errors hard to read, and printing the whole numbered source would bury the message.

Take the vertex body "void main() {\n    gl_Position = pos;\n}\n" and the log "0:2(19): error: `pos' undeclared\n". Today error is "vertex shader: 0:2(19): error: `pos' undeclared\n" and nothing more. With the new code the same text is followed by "    1 | void main() {" and "  > 2 |     gl_Position = pos;", each on its own line. If the log is just "out of memory" instead, there is no digit to find, and error is "vertex shader: out of memory" both before and after.

The boundaries need some care. For line 1 there is no preceding line, so the loop starts at the larger of 1 and n - 1. A driver may report an unexpected end of file one past the last line. Such a number exceeds the number of body lines, and the entry is left alone, with no read outside the vector. Several errors often land on the same line, so quoteSource() remembers the line it quoted last and does not repeat it for the next entry. The log's final newline, or the lack of one, is also preserved.

One ambiguity remains. A mistake in the header or the defines is numbered from the start of the head, so its number can coincide with a body line, and the quote would then show unrelated code. The bare number is just as ambiguous today, and the driver's message still stands above the quote. Macro mistakes usually surface where the macro is used, which is in the body, so I accept this.

For callers the signature of build() and its return value do not change, and neither does the cleanup of vs when the fragment stage fails. GpuResources.cpp passes its error string into build() for the shadow, sky, overlay and surface programs, so all of them gain the longer text without any work there. That text now spans more lines, and I still have to check that whatever displays it copes with that, although driver logs are often multi-line already.

A test should build with a deliberately undeclared name on a known body line and non-empty defines. It should check that build() returns false, that error starts with the stage name, and that it contains the text of the offending line. The defines matter, because they prove that the lookup follows the body's numbering and not that of the joined string. A second case with the fault in the fragment text would pin down that the fragment body is the one quoted.

@@ -3,10 +3,13 @@
  * stages, links them and only then stores the id, so a failed build keeps the object's earlier id.
  * The context generation is saved with the id, because an id from a lost context must not be
  * deleted in a newer one. The set() overloads write to whichever program is bound, so use() has to
- * come first.
+ * come first. A compile error quotes the source lines that the driver's log points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -17,10 +20,54 @@
 namespace sl {
 namespace {
 
-// Returns 0 on failure, with the stage name and info log in `error`; otherwise the caller owns the
-// shader.
-unsigned compile(GLenum type, const std::string& source, std::string& error) {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Line number that one entry of an info log points at, or 0 if it names none. Drivers write the
+// source string number first, as in "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+int reportedLine(const std::string& entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    // A digit inside a word, as in "vec4(1.0)", does not start a position.
+    if (at > 0 && entry[at - 1] != ' ') return 0;
+    int line = 0;
+    return std::sscanf(entry.c_str() + at, "%*9d%*1[:(]%9d", &line) == 1 ? line : 0;
+}
+
+// The log with the reported line of `body` under each entry that names one. The line before it is
+// shown too, because a missing semicolon is only noticed at the next token.
+std::string quoteSource(const std::string& log, const std::string& body) {
+    const std::vector<std::string> lines = splitLines(body);
+    std::string out;
+    int quoted = 0;
+    for (const std::string& entry : splitLines(log)) {
+        out += entry + "\n";
+        int n = reportedLine(entry);
+        // Consecutive errors on one line share a quote.
+        if (n <= 0 || n > int(lines.size()) || n == quoted) continue;
+        for (int i = std::max(1, n - 1); i <= n; ++i) {
+            out += (i == n ? "  > " : "    ") + std::to_string(i) + " | " + lines[size_t(i) - 1] + "\n";
+        }
+        quoted = n;
+    }
+    if (!log.empty() && log.back() != '\n') out.pop_back();
+    return out;
+}
+
+// Compiles `head` followed by `body`; `head` ends in "#line 1", so log positions count from the
+// start of `body`. Returns 0 on failure, with the stage name and the annotated info log in `error`;
+// otherwise the caller owns the shader.
+unsigned compile(GLenum type, const std::string& head, const std::string& body,
+                 std::string& error) {
     GLuint s = glCreateShader(type);
+    const std::string source = head + body;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -33,7 +80,7 @@
         std::vector<char> log(size_t(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + quoteSource(log.data(), body);
         glDeleteShader(s);
         return 0;
     }
@@ -57,9 +104,9 @@
 bool ShaderProgram::build(const std::string& vertex, const std::string& fragment,
                           const std::string& defines, std::string& error) {
     std::string head = std::string(glslHeader()) + defines + "#line 1\n";
-    GLuint vs = compile(GL_VERTEX_SHADER, head + vertex, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, head, vertex, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + fragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
